The pixel checks in the UI renderer tests are hard to read. The sprite shape test finds a colour channel by multiplying out byte offsets, and a comment has to work one offset through to explain it. The text tests count pixels with nested loops, mutable counters and an early break, so the condition being tested is buried in bookkeeping. We want each of these checks to say which pixels it looks at and what it expects of them. The same pixels, conditions, bounds and failure messages must stay, because these tests guard the renderer's output.

The awkwardness has one root: these tests ask questions about pixels, but several of them spell the question as bookkeeping. In the sprite test the middle pixel is a flat byte index, size / 2 * size + size / 2, times 4. The corner's alpha is the bare subscript 3. The crown checks go through a lambda that multiplies row by size, adds the column, multiplies by 4 and adds 3. A reader has to decode the RGBA layout before learning what is being checked.

The text checks have the same trouble in another form. The yellow count is a mutable counter inside two loops, with the colour test squeezed into the innermost line. The row count in LineBreaksStartNewLines uses the same two loops plus a break, and its comment has to explain that the break is what makes a row count once. In both cases the interesting part is a single condition on one pixel, and the rest is traversal.

For the sprites I don't need a new accessor, because starlane::Image already has one. It is a plain struct of width, height and rgba, and its At takes a column and a row from the top. A SpriteShape is a square picture whose rgba is also stored four bytes per pixel from the top row down. The two layouts agree, so a small PictureOf that copies size, size and rgba into an Image is enough to make the existing At usable. The copy of a small vector doesn't matter in a test.

The alternative is to keep alphaAt and turn it into a shared helper that does the multiplication once. That would shorten the test, but it would leave a second implementation of pixel addressing next to the one the engine already provides. Using Image::At also means that the crown checks read the sprite in the same way that the other tests read a drawn frame, except for the direction of the rows.

That direction deserves care. The At in this file takes y from the bottom and flips it with Size - 1 - y, which suits a picture of the whole target. A sprite has its own size, so the flip would address the wrong row, or a row outside the picture. The sprite test must therefore call the member function picture.At and not the file's free At. The comment about rows counting downwards stays above the crown checks, because it is still what a reader needs to know there.

For the text tests I want one traversal that takes a region and a condition. CountPixels receives a low corner, a high corner and a predicate, and returns how many pixels match. I pass the corners as glm::ivec2, because four loose integers in a row would be easy to confuse, and that would replace one puzzle with another. The high corner is excluded, which matches the < in both existing loops, so the numbers 20, 180, 50 and 90 carry over unchanged.

CountPixels is a free function template, and it needs At. Today At is a member of the UiDrawing fixture, although its body uses only its arguments and the constant Size. I make it a free function with the same parameters, so the calls written as At(picture, x, y) in the tests keep their form. As a side effect, the row-counting lambda no longer has to capture this merely to read a pixel.

I considered a standard algorithm over the raw byte vector, for example std::count_if. The vector holds single channels rather than pixels, so every predicate would have to regroup four bytes, and restricting the scan to the label's rectangle would bring the index arithmetic back. Views from the ranges library could generate the coordinates, but a nested pipeline is not clearer here than two short loops kept in one place.

Counting lit rows then becomes a loop over y that asks whether CountPixels finds more than zero lit pixels in the one-row region from (0, y) to (Size, y + 1). A row with one lit pixel and a row with thirty both add exactly 1, as they do with the break. The difference is that the scan now reads to the end of the row instead of stopping at the first hit, which is a negligible cost for a picture of this size. The comment that credits the break has to change, since there is no break any more.

Two inputs show that the pixels stay the same. If a shape has size 64, the present middle index is (32 * 64 + 32) * 4 = 8320, the red byte of column 32, row 32; the new code asks for picture.At(32, 32).x, which is that same byte. For the crown at (20, 22), the lambda reads (22 * 64 + 20) * 4 + 3 = 5715 at that size, and crown.At(20, 22).w is the alpha of the same pixel. The expected values 255 and 0 do not move.

On the text side, the label scan visits x from 20 to 179 and y from 50 to 89, which is 160 by 40 or 6400 pixels, both before and after. A pixel of (255, 255, 0, 255) counts as yellow and a background pixel of (255, 0, 0, 255) does not, because the three comparisons are carried over as they are. The lower bound of 100 yellow pixels therefore keeps its meaning.

No new test case is needed, since the existing assertions are what pins this down. In the sprite loop, the ASSERT_EQ on the vector's length still runs before any pixel is read, so a shape with too few bytes stops the test before At is called. For the crown, I build the picture straight from the optional that Make returns. This relies on the loop having asserted that the name gives a shape, just as the present dereference does, and the picture owns its copy of the bytes, so nothing refers to the temporary afterwards.

@@ -65,8 +65,6 @@
         image.SetColor(color);
         return image;
     }
-    // The pixel at (x, y) from the bottom-left corner, like the UI's coordinates.
-    glm::u8vec4 At(const starlane::Image& picture, int x, int y) const { return picture.At(x, Size - 1 - y); }
 
     UiWorld ui{Size, Size};
     // Declared before the context and the renderers that are created with it, so it is destroyed
@@ -81,6 +79,26 @@
 const glm::u8vec4 Green(0, 255, 0, 255);
 const glm::u8vec4 Blue(0, 0, 255, 255);
 const glm::u8vec4 White(255, 255, 255, 255);
+
+// The pixel at (x, y) from the bottom-left corner, like the UI's coordinates.
+glm::u8vec4 At(const starlane::Image& picture, int x, int y) { return picture.At(x, Size - 1 - y); }
+
+// How many pixels of a region satisfy `matches`. The region runs from `low` up to `high`, which is
+// itself left out, in the same coordinates as At.
+template <class Predicate>
+int CountPixels(const starlane::Image& picture, glm::ivec2 low, glm::ivec2 high, Predicate matches) {
+    int count = 0;
+    for (int y = low.y; y < high.y; ++y) {
+        for (int x = low.x; x < high.x; ++x) {
+            if (matches(At(picture, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// A sprite shape as a picture. Both keep their rows from the top down, so the picture's own At
+// reads the shape by column and row from its top left corner.
+starlane::Image PictureOf(const SpriteShape& shape) { return {shape.size, shape.size, shape.rgba}; }
 
 TEST_F(UiDrawing, FillsClipsAndTextLandWhereTheLayoutSays) {
     Plain("Background", nullptr, Vec2(0.0f), Vec2(Size), Color{1, 0, 0, 1});
@@ -121,15 +139,10 @@
     EXPECT_EQ(At(picture, 80, 120), Red) << "pie, lower right";
     EXPECT_EQ(At(picture, 140, 140), White) << "inside the viewport";
     EXPECT_EQ(At(picture, 180, 140), Red) << "cut off by the viewport";
-    int yellow = 0;
-    // Scans the label's rectangle. The red background has no green, so edge pixels that blend too
-    // far towards it are not counted.
-    for (int y = 50; y < 90; ++y) {
-        for (int x = 20; x < 180; ++x) {
-            const glm::u8vec4 p = At(picture, x, y);
-            if (p.x > 200 && p.y > 200 && p.z < 60) ++yellow;
-        }
-    }
+    // The red background has no green, so edge pixels that blend too far towards it are not
+    // counted. The region is the label's rectangle.
+    const auto isYellow = [](glm::u8vec4 p) { return p.x > 200 && p.y > 200 && p.z < 60; };
+    const int yellow = CountPixels(picture, glm::ivec2(20, 50), glm::ivec2(180, 90), isYellow);
     EXPECT_GT(yellow, 100) << "the text is drawn in its colour inside its rectangle";
     EXPECT_EQ(At(picture, 100, 95), Red) << "and nowhere above it";
 }
@@ -191,17 +204,13 @@
 }
 
 TEST_F(UiDrawing, LineBreaksStartNewLines) {
-    // Counts the rows that hold a pixel with all four channels above 128; the break makes a row
-    // count once however many letters cross it.
-    const auto litRows = [this](const starlane::Image& picture) {
+    // Counts the rows that hold a pixel with all four channels above 128; a row counts once
+    // however many letters cross it.
+    const auto litRows = [](const starlane::Image& picture) {
+        const auto isLit = [](glm::u8vec4 p) { return glm::all(glm::greaterThan(p, glm::u8vec4(128))); };
         int rows = 0;
         for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                if (glm::all(glm::greaterThan(At(picture, x, y), glm::u8vec4(128)))) {
-                    ++rows;
-                    break;
-                }
-            }
+            if (CountPixels(picture, glm::ivec2(0, y), glm::ivec2(Size, y + 1), isLit) > 0) ++rows;
         }
         return rows;
     };
@@ -218,23 +227,19 @@
         const std::optional<SpriteShape> shape = SpriteShapes::Make(name);
         ASSERT_TRUE(shape) << name;
         ASSERT_EQ(shape->rgba.size(), static_cast<std::size_t>(shape->size * shape->size * 4));
-        // Index of the middle pixel's red byte: at size 64 it would be (32 * 64 + 32) * 4 = 8320.
-        // Index 3 below is the alpha of the first pixel, a corner.
-        const int centre = (shape->size / 2 * shape->size + shape->size / 2) * 4;
-        EXPECT_EQ(shape->rgba[static_cast<std::size_t>(centre)], 255) << name;
-        EXPECT_EQ(shape->rgba[3], 0) << name << ": the corner is see-through";
+        const starlane::Image picture = PictureOf(*shape);
+        // The red of the middle pixel, then the alpha of the top left one.
+        EXPECT_EQ(picture.At(shape->size / 2, shape->size / 2).x, 255) << name;
+        EXPECT_EQ(picture.At(0, 0).w, 0) << name << ": the corner is see-through";
     }
     // The loop above has asserted that this name gives a shape, so the optional is read without
     // another check.
-    const std::optional<SpriteShape> crown = SpriteShapes::Make("crown");
+    const starlane::Image crown = PictureOf(*SpriteShapes::Make("crown"));
     // Rows count downwards here, unlike the UI's coordinates: the middle point is at y 14 and the
-    // space under the band at y 60.
-    const auto alphaAt = [&crown](int x, int y) {
-        return crown->rgba[static_cast<std::size_t>((y * crown->size + x) * 4 + 3)];
-    };
-    EXPECT_EQ(alphaAt(20, 22), 0) << "the crown is open between its points";
-    EXPECT_EQ(alphaAt(32, 14), 255) << "its middle point";
-    EXPECT_EQ(alphaAt(32, 60), 0) << "nothing under the band";
+    // space under the band at y 60. The checks look at the alpha.
+    EXPECT_EQ(crown.At(20, 22).w, 0) << "the crown is open between its points";
+    EXPECT_EQ(crown.At(32, 14).w, 255) << "its middle point";
+    EXPECT_EQ(crown.At(32, 60).w, 0) << "nothing under the band";
     EXPECT_EQ(SpriteShapes::Make("button")->border, 20);
     EXPECT_FALSE(SpriteShapes::Make("no-such-sprite"));
 }
